The test that checks text fit in the application's windows opens every window in its list on each run. Someone fixing a cut label in a single sheet has to wait for all the others and then find that sheet among their results.

I want to name the windows to judge through the environment variable `KAVLO_FIT_WINDOWS`. It holds parts of window names separated by ";", and letter case does not matter. A text that matches no window must fail and list the available names, so that a typo never passes as success. Without the variable, every window is judged as today.

`EveryTextFitsAtTheDefaultAndTheSmallestSize` loops over `windows()` directly, and each entry is opened, checked and settled in turn. Nothing stands between the list and the loop, so a person working on one sheet pays for all of them. A gtest filter does not help, because the whole list lives inside a single test. The narrowing therefore has to happen on the list itself.

An environment variable is the natural form for this. The test takes no arguments of its own, and it already hands a setting to its second run in the same way, with `KAVLO_TEST_PLATFORM`. Turning the list into a parameterized test would give each window its own gtest name. However, the entries are built by a fixture method and their `open` functions belong to the fixture, so that would be a much larger rewrite for the same benefit.

I match on a part of the name, without regard to letter case, because the names are long Spanish titles with accents and a middle dot. Typing "ruta" should be enough to reach "Mapa · Ruta". The cost is that a short text can choose several windows, for example all those that begin with the same words. That is acceptable, since they are usually related states of one window. The separator is ";" because a name may itself contain a comma.

The work splits into two small functions. `askedNames` turns the value into trimmed texts and drops the empty ones. `askedWindows` keeps the windows whose name contains at least one of those texts, in the order of the list. When no text is asked for, it returns the whole list, so a run without the variable judges the same windows as now. Both functions take their input as parameters and do not read the environment, which lets a test check them without opening any window.

Take the value "ajustes; ruta ;" and a list of "Ventana principal", "Mapa · Ruta" and "Ajustes". Under the present lines the value has no effect and the loop visits all three. Under the new lines `askedNames` gives "ajustes" and "ruta", the blank piece after the last separator is dropped, and `askedWindows` gives "Mapa · Ruta" followed by "Ajustes". The order comes from the list, not from the value. A value of " ; " holds no text at all, so it gives all three windows, exactly as an unset variable does.

The dangerous case is a text that matches nothing. With "impresora" alone and those three names, the filtered list would be empty, the loop body would never run and the test would pass without judging anything. So I assert for each asked text separately that it chooses at least one window. Checking only the combined result would let a typo hide behind a neighbour that does match. The failure message prints the names of all the windows, because the person who mistyped one needs exactly that list.

This check belongs at the top of the test, before the screen size is compared. When the primary screen is not 1366×768, the test starts its own executable again on an offscreen screen, with a limit of 600000 passed to `runTool`. A typo should fail before that second process starts. It does mean that `windows()` is now also called in the outer process. That should be harmless, because each entry opens its window only when its `open` function is called.

The second process needs two adjustments. First, it has to receive the same value. The child probably inherits the environment, but I pass `KAVLO_FIT_WINDOWS` explicitly beside `KAVLO_TEST_PLATFORM`, so the choice does not depend on that. An empty value passed this way means every window, so the unset case stays correct. Second, its gtest filter is `AllWindowsFitTest.*`, which also runs any other test of the fixture. When particular windows are asked for, that is time spent on something nobody wanted, so the filter then names this test alone. Without asked texts the filter keeps its present value.

A plain test should pin down the rules of choosing: parts of names, letter case, spaces around a text, the empty last piece, the order of the list, and a blank value that chooses everything. It should also show that an unknown text chooses nothing, because the assertion at the top of the window test relies on that. I join the chosen names into one `std::string` before comparing, so that a failure prints readable text.

What remains is small. `std::any_of` needs `<algorithm>`. The comment at the head of the file should describe the variable, since that is where someone looks to learn what the test covers. The checks made on each opened window stay as they are, because the loop changes only in the list it walks.

@@ -4,6 +4,10 @@
 // toast, search results, the map's route tab): no label, button, field placeholder or menu box
 // shows its text cut, a text shortened on purpose ends with "…" (but a toast and the title of the
 // search banner are read whole), and no two controls set beside each other overlap.
+//
+// KAVLO_FIT_WINDOWS, when set, limits EveryTextFitsAtTheDefaultAndTheSmallestSize to the windows
+// whose names contain one of its texts, in any letter case: "ajustes;ruta". The texts are
+// separated by ";", and one that no name contains is a failure.
 
 #include "SheetTestSupport.h"
 
@@ -43,6 +47,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -85,6 +90,32 @@
                 QStringLiteral("the search banner's title shows «%1»").arg(title->shown()));
     }
     return problems;
+}
+
+// The texts in a value of KAVLO_FIT_WINDOWS, trimmed, without the empty ones.
+QStringList askedNames(const QString &value)
+{
+    QStringList asked;
+    for (const QString &part : value.split(QLatin1Char(';'))) {
+        if (!part.trimmed().isEmpty())
+            asked.append(part.trimmed());
+    }
+    return asked;
+}
+
+// The windows whose names contain one of the asked texts, in the order of `all`; all of them
+// when no text is asked for.
+QList<Window> askedWindows(const QList<Window> &all, const QStringList &asked)
+{
+    QList<Window> chosen;
+    for (const Window &window : all) {
+        const QString name = QString::fromUtf8(window.name);
+        const auto isInName
+            = [&name](const QString &text) { return name.contains(text, Qt::CaseInsensitive); };
+        if (asked.isEmpty() || std::any_of(asked.begin(), asked.end(), isInName))
+            chosen.append(window);
+    }
+    return chosen;
 }
 
 class AllWindowsFitTest : public SheetTest
@@ -269,8 +300,35 @@
     QList<UploadServer> m_savedServers;
 };
 
+TEST(AskedWindowsTest, PartsOfNamesChooseWindowsAndNoneChoosesAll)
+{
+    const QList<Window> all
+        = { { "Ventana principal", {} }, { "Mapa · Ruta", {} }, { "Ajustes", {} } };
+    const auto chosen = [&all](const QString &value) {
+        QStringList names;
+        for (const Window &window : askedWindows(all, askedNames(value)))
+            names.append(QString::fromUtf8(window.name));
+        return names.join(QLatin1Char('|')).toStdString();
+    };
+    EXPECT_EQ(chosen(QStringLiteral("ajustes; ruta ;")), "Mapa · Ruta|Ajustes");
+    EXPECT_EQ(chosen(QStringLiteral(" ; ")), "Ventana principal|Mapa · Ruta|Ajustes");
+    EXPECT_EQ(chosen(QStringLiteral("impresora")), "");
+}
+
 TEST_F(AllWindowsFitTest, EveryTextFitsAtTheDefaultAndTheSmallestSize)
 {
+    const QString value = qEnvironmentVariable("KAVLO_FIT_WINDOWS");
+    const QStringList asked = askedNames(value);
+    const QList<Window> all = windows();
+    QStringList names;
+    for (const Window &window : all)
+        names.append(QString::fromUtf8(window.name));
+    for (const QString &text : asked) {
+        ASSERT_FALSE(askedWindows(all, { text }).isEmpty())
+            << "KAVLO_FIT_WINDOWS: no window's name contains «" << text.toStdString()
+            << "»; the names are:\n"
+            << names.join(QLatin1Char('\n')).toStdString();
+    }
     // Windows as large as their screen allows are judged on a laptop's 1366×768 screen: the
     // test runs itself again on an offscreen screen of that size.
     const QSize screen(1366, 768);
@@ -281,14 +339,20 @@
                 .arg(screen.width())
                 .arg(screen.height())
                 .toUtf8());
+        // When windows are asked for, only this test judges them.
         const ToolResult run = runTool(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("--gtest_filter=AllWindowsFitTest.*") }, {},
-            { QStringLiteral("KAVLO_TEST_PLATFORM=offscreen:configfile=") + config }, 600000);
+            { asked.isEmpty() ? QStringLiteral("--gtest_filter=AllWindowsFitTest.*")
+                              : QStringLiteral("--gtest_filter=AllWindowsFitTest."
+                                               "EveryTextFitsAtTheDefaultAndTheSmallestSize") },
+            {},
+            { QStringLiteral("KAVLO_TEST_PLATFORM=offscreen:configfile=") + config,
+                QStringLiteral("KAVLO_FIT_WINDOWS=") + value },
+            600000);
         ASSERT_TRUE(run.started);
         EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
         return;
     }
-    for (const Window &window : windows()) {
+    for (const Window &window : askedWindows(all, asked)) {
         QWidget *shown = window.open();
         ASSERT_NE(shown, nullptr) << window.name;
         settle();
